The encoders in this FIT test file describe a message twice: one list gives its fields, and a separately written string gives their values in what must be the same order. The big-endian option covers only the definition, so the data has to be encoded by hand to match. As a result, a single ride case has big-endian values. Let a message's fields and values be stated together in one byte order, check the encoders' bytes against hand-worked ones, and run the ride cases in both byte orders, including files that mix them. Existing checks must keep their expectations.

The helpers that build FIT bytes keep the two halves of a message apart. `definition` takes a list of `Field` entries with a number and a size, while `data` takes a string that the caller has already encoded. Nothing connects the two, so the order and width of the values agree with the fields only because whoever wrote the case was careful. The comment above `SESSION` admits this when it says that the list and `session()` have to change together.

Byte order makes it worse. The `big` flag of `definition` sets the architecture byte and swaps the global number, but it cannot reach the data, and its comment tells the caller to use `u32be`. The `session` helper always calls `u32`, so it cannot serve a big-endian definition at all. That is why the `bigEndian` case spells out all seven values by hand.

The cost shows in the coverage. Among the ride cases, only that one session has big-endian values. The event timestamp behind the compressed header, the activity message with its local clock, the laps of a course and the session with developer fields all appear in little-endian form only. A reader that mishandled byte order in one of those messages would still pass every ride case.

A concrete value shows the trap. A distance of 100000 cm is 0x000186A0, and `u32` writes it as A0 86 01 00. If someone passes `true` to `definition` and then uses `session`, a correct reader takes those bytes as 0xA0860100, which is 2693136640 cm. The test would then fail because of its own encoder, and the failure would look like a fault in the reader.

I therefore put the value into `Field`, next to the number and the size. `definition` uses the first two members, `data` uses the size and the value, and both walk the same list. A new `message` helper writes the definition and one data message from that list in one byte order. With it, 100000 in a big-endian message comes out as 00 01 86 A0 beneath a definition whose architecture byte is 1.

A smaller step would be to give `session` and `data` a flag of their own and leave the strings alone. That would allow more big-endian cases, but the order of `SESSION` and the order of the values would still be two facts to keep in step, and laps and activity messages would need the same treatment again. Since the shared list solves both problems, I prefer to rewrite the encoders once.

I replace the `bool` with a `ByteOrder` enumeration, because a bare `true` in the middle of an argument list says little. `u16` and `u32` take it with a little-endian default, so calls such as `u16(18)` in the case with an unknown byte order still give the same bytes. `u32be` then has no remaining use, since `u32` covers both orders.

Some messages cannot go through `message`. Two sessions under one definition need a second `data` call, and so do the two laps. The developer case needs its sizes in the definition and the bytes "dev" and 7 after the ordinary values. The compressed session has a header byte that is not simply the local type, so the first parameter of `data` is named `header`: it accepts either the local type or 0x80 | (1 << 5) | 3, which is 0xA3.

One-byte fields have no byte order, so `data` writes them with `u8` in both cases. The supported sizes remain 1 and 4, because the base type is still derived from the size. I state that at the `size` member instead of building a general encoder that no case needs.

The ride table becomes a function of the byte order, and the comparison loop moves into `expect_rides`, which two tests call, one for each order. Two tests let the failing test's name identify the order. The expected rides do not depend on it: the first case still wants 23.45678 km in 3600 seconds, whichever way its numbers are stored.

Running everything in one order and then in the other would still miss a reader that fixes the byte order once for a whole file. The architecture byte belongs to a definition, so the table also needs mixed files. The former big-endian case becomes a session in the order opposite to that of the file type message, and in the little-endian run its bytes are exactly the old ones. A second mixed case puts the activity message in the opposite order to the session. There the start at 23:30 UTC on 3 May must still move by 7200 seconds to 4 May.

The refusal cases need care because their messages quote byte positions. Their files stay little-endian and must keep the same bytes. The session definition is 6 bytes plus 7 times 3, so 27 bytes. Cutting the data after 9 bytes therefore means cutting the joined message at 27 + 9, and the damaged record is still at byte 52. The undefined local type still gets the single byte `x`, now as a one-byte field value.

Since one helper now writes both halves, a mistake in it would spread to many cases at once. I want one test that compares its output with bytes worked out by hand, in the same spirit as checking `bitwise_crc` against its known value. For a four-byte field holding 0x01020304 and a one-byte field holding 5, the last six bytes are 01 04 03 02 01 05 in little-endian order and 01 01 02 03 04 05 in big-endian order. The leading 01 is the data header in both.

The new ride cases rest on the reader honouring the architecture byte in every definition it uses. The existing big-endian session shows that it does so for one message, and `fit_read` is declared as reading a FIT file's rides without any limit on byte order, so the same handling probably serves events, laps and activities too. If one of them failed, that would be a real defect in the reader, and the test should reveal it rather than be adapted to it.

@@ -2,9 +2,10 @@
  * Builds FIT files byte by byte in memory and checks what fit_read makes of them: the rides, or
  * the exact reason for a refusal. Small encoders return strings that are joined into messages, and
  * fit_file wraps the records in a header and checksums. Order matters: a definition has to stand
- * before the data of its local type, and the values have to follow the order of its fields. Two
- * tables of cases feed the loops that compare rides and errors; further tests cover the CRC, the
- * header's variants and truncation.
+ * before the data of its local type, with the same fields and in the same byte order; message()
+ * writes such a pair. Two tables of cases feed the loops that compare rides and errors, the rides
+ * once in each byte order; further tests cover the CRC, the encoders, the header's variants and
+ * truncation.
  */
 #include "import/fit_read.h"
 
@@ -46,23 +47,33 @@
 // The mask keeps the low byte, so the wider writers can pass a value whole: u16(2132), which is
 // 0x0854, gives 54 08, the low byte first.
 std::string u8(unsigned v) { return std::string(1, static_cast<char>(v & 0xff)); }
-std::string u16(unsigned v) { return u8(v) + u8(v >> 8); }
-std::string u32(uint32_t v) { return u16(v & 0xffff) + u16(v >> 16); }
-std::string u32be(uint32_t v) { return u8(v >> 24) + u8(v >> 16) + u8(v >> 8) + u8(v); }
-
+
+enum class ByteOrder { LITTLE, BIG };
+
+std::string u16(unsigned v, ByteOrder order = ByteOrder::LITTLE) {
+  return order == ByteOrder::LITTLE ? u8(v) + u8(v >> 8) : u8(v >> 8) + u8(v);
+}
+std::string u32(uint32_t v, ByteOrder order = ByteOrder::LITTLE) {
+  return order == ByteOrder::LITTLE ? u16(v) + u16(v >> 16)
+                                    : u16(v >> 16, order) + u16(v, order);
+}
+
+// A field of a message together with its value, so that a definition and its data can be written
+// from the same list.
 struct Field {
   uint8_t number;
-  uint8_t size;
+  uint8_t size;  // 1 or 4
+  uint32_t value;
 };
 
-// A definition message; dev lists the sizes of developer fields.
+// A definition message, which leaves the values aside; dev lists the sizes of developer fields.
 std::string definition(int local, uint16_t global, const std::vector<Field>& fields,
-                       bool big = false, const std::vector<uint8_t>& dev = {}) {
-  // 0x40 marks a definition and 0x20 announces developer fields after the normal ones. The flag
-  // big changes the byte order of the global number alone; the caller has to write the data with
-  // u32be to match.
-  std::string s = u8(0x40 | (dev.empty() ? 0 : 0x20) | local) + u8(0) + u8(big ? 1 : 0);
-  s += big ? u8(global >> 8) + u8(global) : u16(global);
+                       ByteOrder order = ByteOrder::LITTLE, const std::vector<uint8_t>& dev = {}) {
+  // 0x40 marks a definition and 0x20 announces developer fields after the normal ones. The third
+  // byte names the order of the global number and of the values in the data that follows.
+  std::string s = u8(0x40 | (dev.empty() ? 0 : 0x20) | local) + u8(0) +
+                  u8(order == ByteOrder::BIG ? 1 : 0);
+  s += u16(global, order);
   s += u8(static_cast<unsigned>(fields.size()));
   // The base type follows from the size: uint8 for one byte, uint32 for anything else, so only
   // fields of 1 or 4 bytes come out well formed.
@@ -74,7 +85,19 @@
   return s;
 }
 
-std::string data(int local, const std::string& fields) { return u8(local) + fields; }
+// A data message; its header is the local type alone, or a compressed header that contains it.
+std::string data(int header, const std::vector<Field>& fields,
+                 ByteOrder order = ByteOrder::LITTLE) {
+  std::string s = u8(header);
+  for (const Field& f : fields) s += f.size == 1 ? u8(f.value) : u32(f.value, order);
+  return s;
+}
+
+// A definition and one data message of its local type, from the same fields.
+std::string message(int local, uint16_t global, const std::vector<Field>& fields,
+                    ByteOrder order = ByteOrder::LITTLE) {
+  return definition(local, global, fields, order) + data(local, fields, order);
+}
 
 // A whole file: a 14-byte header with its CRC, the records, the file CRC.
 std::string fit_file(const std::string& records) {
@@ -88,30 +111,34 @@
   return body + u16(bitwise_crc(body));
 }
 
-// Timestamp, start, elapsed time, timer time, distance, average and maximum heart rate: 22 bytes,
-// in the order in which session() writes them, so the two have to change together.
-const std::vector<Field> SESSION = {{253, 4}, {2, 4}, {7, 4}, {8, 4}, {9, 4}, {16, 1}, {17, 1}};
-
-std::string file_id(unsigned type) { return definition(0, 0, {{0, 1}}) + data(0, u8(type)); }
-
-// Times go in as milliseconds and the distance as centimetres, while the timestamp is the start
-// plus whole seconds: 3723500 ms adds 3723. The data names local type 1, so a definition of that
-// type has to come first.
-std::string session(uint32_t start, uint32_t elapsedMs, uint32_t timerMs, uint32_t cm, unsigned avg,
-                    unsigned max) {
-  return data(1, u32(start + elapsedMs / 1000) + u32(start) + u32(elapsedMs) + u32(timerMs) +
-                     u32(cm) + u8(avg) + u8(max));
-}
-
-std::string activity_file(const std::string& sessions) {
-  return fit_file(file_id(4) + definition(1, 18, SESSION) + sessions);
+std::string file_id(unsigned type, ByteOrder order = ByteOrder::LITTLE) {
+  return message(0, 0, {{0, 1, type}}, order);
+}
+
+// The fields of a session: timestamp, start, elapsed time, timer time, distance, average and
+// maximum heart rate, 22 bytes of values. Times go in as milliseconds and the distance as
+// centimetres, while the timestamp is the start plus whole seconds: 3723500 ms adds 3723.
+std::vector<Field> session(uint32_t start, uint32_t elapsedMs, uint32_t timerMs, uint32_t cm,
+                           unsigned avg, unsigned max) {
+  return {{253, 4, start + elapsedMs / 1000},
+          {2, 4, start},
+          {7, 4, elapsedMs},
+          {8, 4, timerMs},
+          {9, 4, cm},
+          {16, 1, avg},
+          {17, 1, max}};
+}
+
+// An activity file with one session of the given fields.
+std::string activity_file(const std::vector<Field>& fields, ByteOrder order = ByteOrder::LITTLE) {
+  return fit_file(file_id(4, order) + message(1, 18, fields, order));
 }
 
 // The activity message with its UTC and local timestamps.
-std::string activity(uint32_t utc, uint32_t local) {
+std::string activity(uint32_t utc, uint32_t local, ByteOrder order) {
   // The gap between the two values is the zone's offset: 7200 s moves a start at 23:30 UTC on 3
   // May to 01:30 on 4 May.
-  return definition(2, 34, {{253, 4}, {5, 4}}) + data(2, u32(utc) + u32(local));
+  return message(2, 34, {{253, 4, utc}, {5, 4, local}}, order);
 }
 
 TrackRead read(const std::string& bytes, TrackTime time = TrackTime::MOVING) {
@@ -125,6 +152,23 @@
   const std::string check = "123456789";
   EXPECT_EQ(fit_crc(0, reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xBB3D);
   EXPECT_EQ(bitwise_crc(check), 0xBB3D);
+}
+
+TEST(FitEncoders, WriteADefinitionAndItsDataInOneByteOrder) {
+  const std::vector<Field> fields = {{2, 4, 0x01020304}, {16, 1, 5}};
+  // Worked out by hand: the head of the definition, its two fields, the data message.
+  const std::string little(
+      "\x41\x00\x00\x12\x00\x02"
+      "\x02\x04\x86\x10\x01\x02"
+      "\x01\x04\x03\x02\x01\x05",
+      18);
+  const std::string big(
+      "\x41\x00\x01\x00\x12\x02"
+      "\x02\x04\x86\x10\x01\x02"
+      "\x01\x01\x02\x03\x04\x05",
+      18);
+  EXPECT_EQ(message(1, 18, fields), little);
+  EXPECT_EQ(message(1, 18, fields, ByteOrder::BIG), big);
 }
 
 struct RideCase {
@@ -134,8 +178,13 @@
   std::vector<ImportedRide> rides;  // where holds only the part after "ride.fit: "
 };
 
-std::vector<RideCase> ride_cases() {
-  const std::string one = session(MAY4_0600, 3723500, 3600000, 2345678, 131, 172);
+// The cases with their files in the given byte order, on which the expected rides do not depend;
+// the cases that mix the orders write one message in the other.
+std::vector<RideCase> ride_cases(ByteOrder order) {
+  const ByteOrder other = order == ByteOrder::LITTLE ? ByteOrder::BIG : ByteOrder::LITTLE;
+  const std::vector<Field> one = session(MAY4_0600, 3723500, 3600000, 2345678, 131, 172);
+  const std::vector<Field> late = session(MAY3_2330, 3600000, 3600000, 1000000, 130, 150);
+  const std::vector<Field> minute = session(MAY4_0600, 60000, 50000, 100000, 120, 150);
   // A session that gives no start time, after an event message whose
   // timestamp ends in the five bits 30 (MAY5_0000 is a multiple of 32): its
   // compressed header's offset 3 rolls over to the timestamp 5 seconds
@@ -144,57 +193,61 @@
   const uint32_t base = MAY5_0000 + 606;
   // The session's header byte, 0x80 | (1 << 5) | 3, is 0xA3: the compressed flag, local type 1 in
   // bits 5 and 6, and the time offset in the low five bits.
-  const std::string compressed = definition(3, 21, {{253, 4}}) + data(3, u32(base)) +
-                                 definition(1, 18, {{7, 4}, {8, 4}, {9, 4}}) +
-                                 u8(0x80 | (1 << 5) | 3) + u32(600000) + u32(600000) + u32(300000);
-  const std::string bigEndian = file_id(4) + definition(1, 18, SESSION, true) +
-                                data(1, u32be(MAY4_0600 + 60) + u32be(MAY4_0600) + u32be(60000) +
-                                            u32be(50000) + u32be(100000) + u8(120) + u8(150));
+  const std::vector<Field> startless = {{7, 4, 600000}, {8, 4, 600000}, {9, 4, 300000}};
+  const std::string compressed = message(3, 21, {{253, 4, base}}, order) +
+                                 definition(1, 18, startless, order) +
+                                 data(0x80 | (1 << 5) | 3, startless, order);
   // The definition adds developer fields of 3 and 1 bytes, so "dev" and the 7 belong to the
   // message. A reader that left them unskipped would take the "d" for the header of the next
   // record.
-  const std::string developer = file_id(4) + definition(1, 18, SESSION, false, {3, 1}) +
-                                session(MAY4_0600, 1000000, 900000, 700000, 140, 160) + "dev" +
-                                u8(7);
+  const std::vector<Field> extended = session(MAY4_0600, 1000000, 900000, 700000, 140, 160);
+  const std::string developer = file_id(4, order) + definition(1, 18, extended, order, {3, 1}) +
+                                data(1, extended, order) + "dev" + u8(7);
   // A lap keeps its average and maximum heart rate in fields 15 and 16, where a session has them
   // in 16 and 17; with the session's numbers, the lap's maximum would pass for its average.
-  const std::string course =
-      file_id(6) + definition(4, 19, {{2, 4}, {7, 4}, {8, 4}, {9, 4}, {15, 1}, {16, 1}}) +
-      data(4, u32(MAY4_0600) + u32(40000) + u32(40000) + u32(22263) + u8(125) + u8(140)) +
-      data(4, u32(MAY4_1800) + u32(80000) + u32(80000) + u32(122451) + u8(NONE8) + u8(NONE8));
+  const std::vector<Field> lap1 = {{2, 4, MAY4_0600}, {7, 4, 40000}, {8, 4, 40000},
+                                   {9, 4, 22263},     {15, 1, 125},  {16, 1, 140}};
+  const std::vector<Field> lap2 = {{2, 4, MAY4_1800}, {7, 4, 80000},  {8, 4, 80000},
+                                   {9, 4, 122451},    {15, 1, NONE8}, {16, 1, NONE8}};
+  const std::string course = file_id(6, order) + message(4, 19, lap1, order) + data(4, lap2, order);
   // Each expected ride lists the date, kilometres, seconds, average and maximum heart rate, and
   // its place. The numbering runs on through chained files, so the only session of the second file
   // is "session 2".
   return {
       {"the session's totals, timer time as moving",
-       activity_file(one),
+       activity_file(one, order),
        TrackTime::MOVING,
        {{2024, 5, 4, 23.45678, 3600, 131, 172, "session 1"}}},
       {"elapsed time, rounded to the second",
-       activity_file(one),
+       activity_file(one, order),
        TrackTime::ELAPSED,
        {{2024, 5, 4, 23.45678, 3724, 131, 172, "session 1"}}},
       {"a start before midnight UTC is the next day on the local clock",
-       fit_file(file_id(4) + definition(1, 18, SESSION) +
-                session(MAY3_2330, 3600000, 3600000, 1000000, 130, 150) +
-                activity(MAY3_2330 + 3600, MAY3_2330 + 3600 + 7200)),
+       fit_file(file_id(4, order) + message(1, 18, late, order) +
+                activity(MAY3_2330 + 3600, MAY3_2330 + 3600 + 7200, order)),
        TrackTime::MOVING,
        {{2024, 5, 4, 10, 3600, 130, 150, "session 1"}}},
       {"without an activity message the date is UTC's",
-       activity_file(session(MAY3_2330, 3600000, 3600000, 1000000, 130, 150)),
+       activity_file(late, order),
        TrackTime::MOVING,
        {{2024, 5, 3, 10, 3600, 130, 150, "session 1"}}},
       {"two sessions give two rides",
-       activity_file(one + session(MAY4_1800, 1800000, 1700000, 1200000, NONE8, NONE8)),
+       fit_file(file_id(4, order) + message(1, 18, one, order) +
+                data(1, session(MAY4_1800, 1800000, 1700000, 1200000, NONE8, NONE8), order)),
        TrackTime::MOVING,
        {{2024, 5, 4, 23.45678, 3600, 131, 172, "session 1"},
         {2024, 5, 4, 12, 1700, 0, 0, "session 2"}}},
       {"no start time: the compressed timestamp less the elapsed time",
-       fit_file(file_id(4) + compressed),
+       fit_file(file_id(4, order) + compressed),
        TrackTime::MOVING,
        {{2024, 5, 5, 3, 600, 0, 0, "session 1"}}},
-      {"a big-endian definition",
-       fit_file(bigEndian),
+      {"an activity message in the other byte order than the session",
+       fit_file(file_id(4, order) + message(1, 18, late, order) +
+                activity(MAY3_2330 + 3600, MAY3_2330 + 3600 + 7200, other)),
+       TrackTime::MOVING,
+       {{2024, 5, 4, 10, 3600, 130, 150, "session 1"}}},
+      {"a session in the other byte order than the file type",
+       fit_file(file_id(4, order) + message(1, 18, minute, other)),
        TrackTime::MOVING,
        {{2024, 5, 4, 1, 50, 120, 150, "session 1"}}},
       {"developer fields are skipped",
@@ -202,7 +255,7 @@
        TrackTime::MOVING,
        {{2024, 5, 4, 7, 900, 140, 160, "session 1"}}},
       {"invalid values: no distance, no heart rate, no timer time (the elapsed one stands in)",
-       activity_file(session(MAY4_0600, 1200000, NONE32, NONE32, NONE8, NONE8)),
+       activity_file(session(MAY4_0600, 1200000, NONE32, NONE32, NONE8, NONE8), order),
        TrackTime::MOVING,
        {{2024, 5, 4, 0, 1200, 0, 0, "session 1"}}},
       {"a course: one ride per lap",
@@ -210,15 +263,15 @@
        TrackTime::ELAPSED,
        {{2024, 5, 4, 0.22263, 40, 125, 140, "lap 1"}, {2024, 5, 4, 1.22451, 80, 0, 0, "lap 2"}}},
       {"chained files",
-       activity_file(one) + activity_file(one),
+       activity_file(one, order) + activity_file(one, order),
        TrackTime::MOVING,
        {{2024, 5, 4, 23.45678, 3600, 131, 172, "session 1"},
         {2024, 5, 4, 23.45678, 3600, 131, 172, "session 2"}}},
   };
 }
 
-TEST(FitRead, TakesEachRideFromItsSessionOrLap) {
-  for (const RideCase& c : ride_cases()) {
+void expect_rides(ByteOrder order) {
+  for (const RideCase& c : ride_cases(order)) {
     SCOPED_TRACE(c.name);
     const TrackRead r = read(c.bytes, c.time);
     EXPECT_EQ(r.error, "");
@@ -239,9 +292,13 @@
   }
 }
 
+TEST(FitRead, TakesEachRideFromItsSessionOrLap) { expect_rides(ByteOrder::LITTLE); }
+
+TEST(FitRead, TakesTheSameRidesFromBigEndianMessages) { expect_rides(ByteOrder::BIG); }
+
 TEST(FitRead, AcceptsAHeaderOfTwelveBytesOrAHeaderCrcOfZero) {
-  const std::string records = file_id(4) + definition(1, 18, SESSION) +
-                              session(MAY4_0600, 60000, 60000, 100000, NONE8, NONE8);
+  const std::string records =
+      file_id(4) + message(1, 18, session(MAY4_0600, 60000, 60000, 100000, NONE8, NONE8));
   // Built by hand because fit_file writes just the 14-byte form with a real CRC. The 12-byte
   // header has no CRC of its own, and in the longer one 0 means that none was computed; the file's
   // CRC is right in both.
@@ -293,30 +350,31 @@
       {"a bad file CRC", badCrc, "bad CRC: the records do not match their checksum"},
       {"a device file", fit_file(file_id(1)), "not an activity: its file type is 1"},
       {"no file_id message",
-       fit_file(definition(1, 18, SESSION) + session(MAY4_0600, 1, 1, 1, 1, 1)),
+       fit_file(message(1, 18, session(MAY4_0600, 1, 1, 1, 1, 1))),
        "not an activity: the file does not name its type"},
       {"an activity without a session", fit_file(file_id(4)), "an activity without a session"},
       {"a course without laps", fit_file(file_id(6)), "a course without laps"},
-      {"data of an undefined local type", fit_file(file_id(4) + data(3, "x")),
+      {"data of an undefined local type", fit_file(file_id(4) + data(3, {{0, 1, 'x'}})),
        "damaged record at byte 25: a data message of local type 3, which no definition before it "
        "gives"},
       {"a definition cut off by the end of the records",
-       fit_file(file_id(4) + definition(1, 18, SESSION).substr(0, 10)),
+       fit_file(file_id(4) + definition(1, 18, session(MAY4_0600, 1, 1, 1, 1, 1)).substr(0, 10)),
        "damaged record at byte 25: a definition runs past the end of the data"},
       {"an unknown byte order", fit_file(file_id(4) + u8(0x41) + u8(0) + u8(2) + u16(18) + u8(0)),
        "damaged record at byte 25: a definition names an unknown byte order"},
+      // The whole definition, 27 bytes, and the first 9 bytes of the data.
       {"a message cut off by the end of the records",
-       fit_file(file_id(4) + definition(1, 18, SESSION) +
-                session(MAY4_0600, 1, 1, 1, 1, 1).substr(0, 9)),
+       fit_file(file_id(4) +
+                message(1, 18, session(MAY4_0600, 1, 1, 1, 1, 1)).substr(0, 27 + 9)),
        "damaged record at byte 52: a message runs past the end of the data"},
       {"a start counted from the device's power-up",
        activity_file(session(1000, 60000, 60000, 1, 1, 1)),
        "session 1 counts its start from the device's power-up, not from a date"},
       {"a date the log cannot hold", activity_file(session(Y2100, 60000, 60000, 1, 1, 1)),
        "session 1: the ride's date 2100-01-01 is outside the years 1900-2099 that a log holds"},
-      {"no start time", fit_file(file_id(4) + definition(1, 18, {{9, 4}}) + data(1, u32(100))),
+      {"no start time", fit_file(file_id(4) + message(1, 18, {{9, 4, 100}})),
        "session 1 has no start time"},
-      {"no time", fit_file(file_id(4) + definition(1, 18, {{2, 4}}) + data(1, u32(MAY4_0600))),
+      {"no time", fit_file(file_id(4) + message(1, 18, {{2, 4, MAY4_0600}})),
        "session 1 has no time"},
       {"bytes after the file", good + "junk", "bytes after the end of the FIT data, at byte 77"},
   };
